tarvik-bench always runs the guard and fire variants on the demo and full images, once each, and ignores its command line. Someone working on one transfer has to sit through the others, and a single real-time measurement is weak evidence that a change made it faster.

Let the user pick one variant with `--variant guard|fire`, one image with `--image demo|full`, and a number of runs from 1 to 100 with `--runs N`. With several runs, also print the median read and write after the individual lines. Without arguments, output stays as it is. Arguments that are not understood should give a usage line and exit status 2.

At present `main` takes no arguments. It calls `RunVariant` for 1, "guard", and then for 2, "fire", and `RunVariant` goes through every entry of `BenchImages`. Each combination gets one read and one write, and each result is printed as soon as it is known. Whatever is typed after the program name has no effect.

That is fine for an overall check, but awkward for tuning. The bus runs in real time, so a transfer cannot be hurried, and someone interested only in the fire panel's full image waits for three other combinations first. Each figure also comes from one run. The I/O thread and the scheduler probably add some variation, so a small difference between two builds may mean nothing.

I add three options that combine freely: `--variant`, `--image` and `--runs`. The defaults in `TBenchOptions` are two empty names and one run, and an empty name means no restriction. With no arguments the program therefore goes through guard and fire, demo and full, in the same order as now, and prints the same kind of lines. The parser throughput still follows in every successful invocation, since the options only concern the transfers.

The variant numbers and names are currently literals in the call in `main`. I move them into a `BenchVariants` table so that the accepted values of `--variant` and the variants that run come from one place. `BenchImages` already has a `Name` for each entry, so one small template, `IsNameOf`, can check a value against either table. A separate list of image names in the argument parser would be one more thing to keep in step.

For repeated runs I create a new `TTransferBench` each time, inside `RunTransfers`. Looping over `Read` and `Write` on one bench object would save the connection, but a later run would then start from a panel that has already been through a programming session and a write. Fresh objects give every run the same starting point as today's single run. The connection happens in `Start`, before `Read` is called, so setting it up again costs waiting time but does not belong to the transfer being measured.

For the summary I choose the median rather than the mean or the minimum. One run disturbed by the machine pulls a mean upwards, and a minimum hides how the transfer usually behaves. `MedianRun` returns a whole measure instead of a number averaged from several, so the elapsed time, the lower bound and the frame counter on a summary line all belong to one real run. For an even count it takes the faster of the two middle runs, for the same reason. The read and the write medians are chosen independently and may come from different runs.

`PrintRead` and `PrintWrite` already take a prefix, which this program passes as an empty string. I use "median " for the summary, so the fields keep their names and order, and a script that looks for lines starting with "read" or "write" does not count the summary as another run. The summary is printed only when there is more than one run, because with one run it would repeat the line above it. The individual lines still appear as they are measured, so an outlier stays visible.

Take `--variant fire --runs 3`. The present program ignores it and prints one read and one write line for each of the four combinations, eight transfer lines in all. The new program runs only fire. For each image it prints six individual lines and two median lines, which makes sixteen transfer lines before the parser figure. If the three reads of one image take 4.1, 3.9 and 4.6 seconds, the index is (3 - 1) / 2 = 1, and after partial ordering that position holds the run of 4.1 seconds.

Arguments are read in pairs, an option and its value. A missing value becomes an empty string, which matches no name. For `--runs`, `strtol` gives 0 for the empty string, and 0 is below the lower limit, so it is refused as well. `--runs 0`, `--runs 101` and `--runs 3x` all end in the usage line on stderr and exit status 2, before any transfer begins. If an option is given twice, the last value counts. The upper limit of 100 catches a mistyped number that would otherwise occupy the terminal for a very long time.

The stricter command line is a visible difference: an argument that is ignored today now stops the program. I prefer that to silently measuring something other than what was asked for. Whether a build script passes stray arguments to this program still has to be checked. Status 2 keeps a bad command line apart from status 1, which remains the result of a failed transfer or of a parser that lost packets.

A failure in any run ends the program with status 1, just as a failed transfer does today. `RunVariant` returns false immediately, so no median is computed from an incomplete set. The lines of the runs that succeeded have already been printed by then. I see no reason to continue, because a failed transfer is a defect and not a slow sample.

A check of this should pin down that no arguments still give eight transfer lines without the "median " prefix. It should also confirm that a chosen variant and image give only that combination, and that two runs print the summary of the faster one. The invalid values above should give status 2 with nothing on stdout. The opening comment gets the usage and a sentence on the median, since that is where someone reading the program looks first.

@@ -4,11 +4,17 @@
 // panel) on a 50 kbit/s bus in real time, set against the least time each transfer
 // can take; then the packet parser's throughput. Fails when the panel dropped a frame
 // that came too early.
+// Usage: tarvik-bench [--variant guard|fire] [--image demo|full] [--runs N]
+// Without options both variants run once on both images. With more than one run, the
+// lines of the runs are followed by those of the median read and the median write.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmeasure.h"
 #include "parserbench.h"
@@ -16,6 +22,20 @@
 #include "session/panelsession.h"
 
 namespace {
+
+struct TBenchVariant {
+  int Number;
+  const char* Name;
+};
+constexpr TBenchVariant BenchVariants[] = {{1, "guard"}, {2, "fire"}};
+
+constexpr long MaxRuns = 100;
+
+struct TBenchOptions {
+  std::string Variant;  // empty = both
+  std::string Image;    // empty = both
+  size_t Runs = 1;      // of each read and write
+};
 
 class TTransferBench {
 public:
@@ -82,23 +102,77 @@
   std::unique_ptr<TPanelSession> Session;
 };
 
-bool RunVariant(int variant, const char* name) {
+template <class TChoices>
+bool IsNameOf(const TChoices& choices, const std::string& name) {
+  return std::any_of(std::begin(choices), std::end(choices), [&](const auto& choice) { return name == choice.Name; });
+}
+
+// Options come in pairs of a name and a value; false for anything else.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--variant" && IsNameOf(BenchVariants, value)) {
+      options.Variant = value;
+    } else if (option == "--image" && IsNameOf(BenchImages, value)) {
+      options.Image = value;
+    } else if (option == "--runs") {
+      char* end = nullptr;
+      const long runs = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || runs < 1 || runs > MaxRuns) return false;
+      options.Runs = size_t(runs);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle run by elapsed time, the faster of the two middle ones for an even count.
+template <class TMeasure>
+TMeasure MedianRun(std::vector<TMeasure> runs) {
+  const auto middle = runs.begin() + int((runs.size() - 1) / 2);
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const TMeasure& a, const TMeasure& b) { return a.ElapsedS < b.ElapsedS; });
+  return *middle;
+}
+
+// One read and one write on an installation of their own.
+bool RunTransfers(int variant, const char* name, const TBenchImage& image, TReadMeasure& read, TWriteMeasure& write) {
+  TTransferBench bench(variant, image);
+  if (!bench.Start() || !bench.Read(read)) return false;
+  PrintRead("", name, image.Name, read);
+  if (!bench.Write(write)) return false;
+  PrintWrite("", name, image.Name, write);
+  return true;
+}
+
+bool RunVariant(int variant, const char* name, const TBenchOptions& options) {
   for (const TBenchImage& image : BenchImages) {
-    TTransferBench bench(variant, image);
-    TReadMeasure read;
-    TWriteMeasure write;
-    if (!bench.Start() || !bench.Read(read)) return false;
-    PrintRead("", name, image.Name, read);
-    if (!bench.Write(write)) return false;
-    PrintWrite("", name, image.Name, write);
+    if (!options.Image.empty() && options.Image != image.Name) continue;
+    std::vector<TReadMeasure> reads(options.Runs);
+    std::vector<TWriteMeasure> writes(options.Runs);
+    for (size_t i = 0; i < options.Runs; ++i) {
+      if (!RunTransfers(variant, name, image, reads[i], writes[i])) return false;
+    }
+    if (options.Runs == 1) continue;
+    PrintRead("median ", name, image.Name, MedianRun(reads));
+    PrintWrite("median ", name, image.Name, MedianRun(writes));
   }
   return true;
 }
 
 }  // namespace
 
-int main() {
-  if (!RunVariant(1, "guard") || !RunVariant(2, "fire")) return 1;
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tarvik-bench [--variant guard|fire] [--image demo|full] [--runs 1..%ld]\n", MaxRuns);
+    return 2;
+  }
+  for (const TBenchVariant& variant : BenchVariants) {
+    if (!options.Variant.empty() && options.Variant != variant.Name) continue;
+    if (!RunVariant(variant.Number, variant.Name, options)) return 1;
+  }
   const double parser = ParserMegabytesPerSecond();
   if (parser < 0) {
     std::fprintf(stderr, "tarvik-bench: the parser lost packets\n");
